The polling tests judge the host almost entirely by the voltage that a query returns. A host that sends a query twice, or that answers a stray block with a request of its own, still passes the unsolicited-block and bad-reply tests. A cut-off reply is tried at one length only, 63 bytes, and no case shows that a slow reply is accepted when the read budget allows for it. Please make these tests also pin down what the host sends, cover replies that break off much earlier, and cover a slow reply inside the budget.

Apart from a lower bound on the time and a check for refusals, the tests that push unsolicited blocks and spoil replies look at one thing, the number that VRAXGetUSBBusVoltage returns. In the 20 rounds with unsolicited blocks the voltage changes each time, so a stray block or an old reply taken as the answer shows up as a wrong value. That is a good check of what the host reads, but it says nothing about what the host writes. The simulated instrument records every request, so the missing half can be checked with what is already there.

Take round 7 of that loop. Suppose a host trips over the stray block, throws everything away and sends the query again. The second reply carries 7, the function returns 7, and the present check is satisfied. If the loop is followed by a count of the voltage queries, that host shows 21 queries where 20 are expected, and the test fails. A correct host shows exactly 20.

The count must cover this test's queries only, so I clear the recorded exchanges once the host is connected. After the loop I first wait until 20 voltage queries are recorded and then compare the number for equality. The wait matters because the host can have its reply before the instrument's thread has finished its bookkeeping. Reading the list at once could find 19 entries and fail for no good reason.

There is a second kind of unwanted traffic that the loop cannot show, namely a request that the host sends because a block came in while it had nothing to ask. I want a separate test over the same blocks for that. It sends the block five times with 50 ms between, expects that no exchange and no refusal is recorded, and then makes one query that must return kUsbVoltage. The final query shows that the connection survived and that the blocks are not in the way. The pauses add 250 ms for each block, which is acceptable for seven blocks.

The bad-reply test has the same blind spot. Its first query must return 0 and its second 99, yet a host that repeats the second query after meeting leftovers would also end with 99. The single injected fault already rules out a repeat of the first query: a repeat would be answered normally and would return the voltage instead of 0. So two queries in all is what the existing checks imply, and I state it as an explicit count at the end of the test.

That test also takes a bare FaultKind as its parameter and sets fault.bytes to 63 for every kind. A short reply is therefore only ever one that has 63 bytes. A reply that breaks off after its first byte, or in the middle, is a different situation for a host that gathers bytes until it has enough, and nothing covers it. With 63 bytes the host must return 0 after at least 100 ms, and the same must hold when only 1 or 32 bytes come, because those replies are even less complete.

To vary the length, the parameter has to carry more than the kind. I make it a small struct with a name, the kind and the number of bytes. Carrying the name in the struct also replaces the chain of comparisons that builds the test names today, which would otherwise have to grow with every case. The existing names Silence, Short and Late stay, so a filter that selects them still works, and the new lengths become ShortOf1 and ShortOf32.

One alternative is to use a whole Fault as the parameter. It has fields that these cases never vary, and the names would still have to be worked out from the contents. Another is a loop over lengths inside the test, but then a failure would not say in its name which length broke. A struct does need a way to be printed, because GoogleTest otherwise dumps the raw bytes of an unknown type, including the address of the name. A one-line PrintTo that writes the name settles that and needs the ostream header.

The delay of 300 ms gets a name of its own, because it now serves two tests. For the late case it has to be longer than the 100 ms budget, and that stays so. The counterpart is missing today: nothing here shows that the very same delay is harmless when the host is given more time. Without it, a host that ignored the configured budget and always gave up after 100 ms would not be noticed by a check on a returned value.

The new test for this connects with kPatientMs, which is 1000 ms, and delays one reply by the same 300 ms. With the default budget the query returns 0; with the longer one it must return kUsbVoltage, which is 250, and it cannot return before 300 ms have passed. The lower bound on the time proves that the fault really hit this query, since a fault that missed would also give 250. The remaining 700 ms are slack for a busy machine. I set no upper bound on the time, because that would measure the machine more than the host.

Clearing the exchanges in the bad-reply test touches one more spot. The late case looks at element 0 of the recorded voltage queries to see when the reply was written. I do not want that index to depend on when the instrument enters the query in its list, so the test first waits for one voltage query to be recorded. After that, element 0 exists and is certainly the query that was hit by the fault.

All of this relies on the host having no retry of its own for this query, which the single-fault case already demands, and on an idle connection sending nothing, which probably holds just as well when a block is dropped. None of the present expectations is loosened: the values 0 and 99, the 100 ms lower bound and the wait for the late reply all stay. If one of the new counts ever fails, it points at traffic that the instrument should not have seen.

@@ -1,6 +1,8 @@
 // What the instrument sends unasked or too late, and replies that stay away.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/LinkHost.h"
 #include "support/Timing.h"
@@ -18,6 +20,7 @@
 {
     SimulatedInstrument instrument(0);
     CConnectedHost host;
+    instrument.ClearExchanges();  // only the queries below are counted
     for (unsigned i = 1; i <= 20; ++i) {
         Measurements measurements = instrument.GetMeasurements();
         // The voltage changes each round, so a stray block taken for the reply would show up as a
@@ -27,7 +30,26 @@
         instrument.SendUnsolicited(GetParam());
         EXPECT_EQ(VRAXGetUSBBusVoltage(), i);
     }
+    // A query that was sent again would return the right value too.
+    ASSERT_TRUE(instrument.WaitForExchange(Request::UsbVoltage, 20));
+    EXPECT_EQ(instrument.Exchanges(Request::UsbVoltage).size(), 20U);
     ExpectNoRefusals(instrument);
+}
+
+TEST_P(Unasked, BlocksMakeAnIdleHostSendNothing)
+{
+    SimulatedInstrument instrument(0);
+    CConnectedHost host;
+    instrument.ClearExchanges();
+    for (unsigned i = 0; i < 5; ++i) {
+        instrument.SendUnsolicited(GetParam());
+        // Time in which a host that answers the block would do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(instrument.Exchanges().empty());
+    ExpectNoRefusals(instrument);
+    // Still connected, and the blocks are not in the way of the next query.
+    EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
 }
 
 // The blocks differ in first byte and in length, from 1 to 640 bytes, including a sampling block.
@@ -47,24 +69,41 @@
     EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
 }
 
-class BadReply : public testing::TestWithParam<FaultKind> {};
+namespace {
+
+// Longer than the read budget of 100 ms, and well within kPatientMs.
+constexpr Milliseconds kLateBy{300};
+
+struct BadReplyCase {
+    const char* name;  // becomes part of the test name, so it must be a valid identifier
+    FaultKind kind;
+    std::size_t bytes;  // that come of a short reply
+};
+
+// Otherwise a failure shows the bytes of the struct.
+void PrintTo(const BadReplyCase& value, std::ostream* stream) { *stream << value.name; }
+
+class BadReply : public testing::TestWithParam<BadReplyCase> {};
+
+}  // namespace
 
 TEST_P(BadReply, FailsItsCommandAloneWhileNothingPlays)
 {
     SimulatedInstrument instrument(0);
     CConnectedHost host;
-    Fault fault = MakeFault(GetParam(), Request::UsbVoltage);
-    fault.bytes = 63;
-    // Both bytes and delay are set, so the same fault serves each kind in turn; 300 ms is longer
-    // than the 100 ms budget checked below.
-    fault.delay = Milliseconds(300);
+    instrument.ClearExchanges();  // only the two queries below are counted
+    Fault fault = MakeFault(GetParam().kind, Request::UsbVoltage);
+    // Both bytes and delay are set, so the same fault serves each kind in turn.
+    fault.bytes = GetParam().bytes;
+    fault.delay = kLateBy;
     instrument.Inject(fault);
     const CStopwatch watch;
     // A failed read returns 0.
     EXPECT_EQ(VRAXGetUSBBusVoltage(), 0U);
     EXPECT_GE(watch.Ms(), 100.0);  // the read budget
 
-    if (GetParam() == FaultKind::LateReply) {  // it is not the reply to the next command
+    if (GetParam().kind == FaultKind::LateReply) {  // it is not the reply to the next command
+        ASSERT_TRUE(instrument.WaitForExchange(Request::UsbVoltage));
         // Waits until the late reply has really been sent, so the next query runs after it and
         // must pass it by.
         ASSERT_TRUE(Eventually([&] {
@@ -76,17 +115,32 @@
     instrument.SetMeasurements(measurements);
     // The changed value 99 proves that the second query got its own reply, not the stray one.
     EXPECT_EQ(VRAXGetUSBBusVoltage(), 99U);
+    // Neither query was sent again.
+    ASSERT_TRUE(instrument.WaitForExchange(Request::UsbVoltage, 2));
+    EXPECT_EQ(instrument.Exchanges(Request::UsbVoltage).size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polling, BadReply,
-                         testing::Values(FaultKind::Silence, FaultKind::ShortReply,
-                                         FaultKind::LateReply),
-                         [](const auto& parameter) {
-                             // The names become part of the test names, so they must be valid
-                             // identifiers.
-                             if (parameter.param == FaultKind::Silence) return "Silence";
-                             return parameter.param == FaultKind::ShortReply ? "Short" : "Late";
-                         });
+                         testing::Values(BadReplyCase{"Silence", FaultKind::Silence, 0},
+                                         BadReplyCase{"ShortOf1", FaultKind::ShortReply, 1},
+                                         BadReplyCase{"ShortOf32", FaultKind::ShortReply, 32},
+                                         BadReplyCase{"Short", FaultKind::ShortReply, 63},
+                                         BadReplyCase{"Late", FaultKind::LateReply, 0}),
+                         [](const auto& parameter) { return parameter.param.name; });
+
+// As late as the late reply above, but the host is given the time to wait for it.
+TEST(Polling, SlowReplyWithinTheBudgetIsTaken)
+{
+    SimulatedInstrument instrument(0);
+    CConnectedHost host(kPatientMs);
+    Fault fault = MakeFault(FaultKind::LateReply, Request::UsbVoltage);
+    fault.delay = kLateBy;
+    instrument.Inject(fault);
+    const CStopwatch watch;
+    EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
+    // The reply was really held back.
+    EXPECT_GE(watch.Ms(), static_cast<double>(kLateBy.count()));
+}
 
 // It comes while the next command waits for its own, which is still to come.
 TEST(Polling, LateReplyIsNotTakenForThatOfTheNextCommand)
